The end-to-end analytics test never deliberately covers an answer that is lost after the ingest service has already settled the batch. Today each injected fault hits before the service reads the events, so a resend after a fault is always the first time the service settles them. Please cover the lost answer, both among the cycled faults and when the client is rebuilt on the same folder before it can resend. Events settled this way must be sent again, and every tracked event must still end up accepted once or counted as dropped once.

The fake ingest service decides on a fault from the arrival number alone. When `number % 4 == 2` it picks an entry of `FaultCycle`, either drops the connection or sets an error status, and returns. That return comes before `nlohmann::json::parse(request.body)`, so a faulted request leaves no trace in what the service has settled. From the service's point of view the batch never arrived.

That is the easy half of an unreliable network. The harder half is a service that has processed the batch while the client never hears of it. The client cannot tell the two apart, so it has to send the events again, and correctness then depends on event ids. The comment on `IngestService` promises that a repeat is answered as "duplicate" or "rejected" again, yet no injected fault leads there. A repeat can probably still happen when the first client is disposed with a request in flight, but that is a matter of timing and nothing checks for it.

I therefore want a fault that settles first and disconnects afterwards. I call it `LostAnswer` and give it the value -1, because 0 already means a connection dropped before processing and the other entries are HTTP statuses. It sits next to them in `FaultCycle`, so the long test meets it together with the other faults. The existing 0 entry keeps its meaning, since a request that is dropped unprocessed is still worth testing.

In `Handle`, the fault branch no longer returns for every fault. For `LostAnswer` it sets `dropConnection` and lets control fall through to the loop that settles the events. After the loop the handler returns without building a body. Filling in a complete 200 answer and relying on `dropConnection` to override it would probably work too, but returning early keeps the response in the same state as for fault 0, which the server already has to handle.

Two arrival numbers show the difference. For request 14, `number / 4` is 3, and both the present four-entry cycle and the new five-entry one select 0, so the connection drops with nothing settled. For request 18, `number / 4` is 4. With four entries that wraps to index 0 and gives 503, whereas with five entries it selects `LostAnswer`: the events are recorded and the connection closes without an answer.

The longer cycle also raises the question of whether the long test reaches request 18. I believe it does. It tracks a little over 120 events and its batches should hold at most eight, so at least fifteen requests have to be answered properly. Among the first 17 arrivals, four are faults (2, 6, 10 and 14), which leaves 13 answered ones, and those cannot empty the queue. The loop over expected faults includes the new value, so the test fails visibly if the fault is ever not injected.

Injecting the fault is not enough; the test also has to show that the events came back. The service keeps a map from each event id in a lost answer to the number of later requests in which that id was answered. I use `try_emplace` so that a second loss of the same id does not reset its count. The long test requires the map to be non-empty and every count to be above zero. This points directly at an event the client gave up on, where the existing sum of accepted and dropped events would only show a wrong total.

The cycle alone does not cover the worst moment, which is a restart between the lost answer and the resend. At that point the only knowledge that the events are still pending is the queue on disk. Hitting that moment in the long test would depend on scheduling, so I prefer a short separate test that controls it. For this the service gets `LoseNextAnswer()`, which makes the next request lose its answer whatever its number. A configurable fault plan passed to the constructor would be more general, but one switch is all this case needs.

In the short test the first client queues `session_start` and seven events with `seq` 0 to 6. The service rejects an event when `seq % 17 == 5`, so `seq` 5 is refused and the others are fine. The lost batch can thus contain both verdicts, which matters because a repeated rejection must be counted as one drop and not two. The test runs frames until `RetryCount()` rises, then checks that all eight events are still pending and none is dropped, and disposes the client.

The second client on the same folder replays the queue. With `session_end` and the second `session_start` there are ten events in total, so the expected result is nine accepted ids, one rejected id and a `DroppedCount()` of 1 on the second client. The second arrival is a 503 under the normal cycle, because `number % 4 == 2` still applies once the switch has been used. That does no harm: it only adds one more back-off before the resend.

Waiting on `RetryCount()` also makes the short test independent of how the HTTP layer treats a closed connection. If that layer repeated the request silently, the repeat would arrive as request 2 and get the 503, so the client would still record a retry with nothing acknowledged. One deadline of 60 seconds bounds both waiting loops, and the checks after each loop report a client that got stuck.

The new service state is touched from server threads and from the test thread, so `LoseNextAnswer()` and `LostAnswers()` take the same mutex as the other accessors, and `Handle` already runs under it. The remaining faults keep their statuses and their `Retry-After` header. The class comment has to mention the new fault, because the arrival number is no longer the only thing that triggers one. The checks that the long test makes now stay, and the loop over faults gains one value.

@@ -32,9 +32,12 @@
 namespace {
 
 // The ingest service: remembers every event id it has settled, answers a repeat as "duplicate"
-// (or "rejected" again), and turns some requests into faults by their arrival number.
+// (or "rejected" again), and turns some requests into faults by their arrival number or on demand.
 class IngestService {
 public:
+    // The fault that settles the batch and only then drops the connection.
+    static constexpr int LostAnswer = -1;
+
     explicit IngestService(LoopbackServer& server) {
         server.Post("/v1/ingest", [this](const LoopbackRequest& request, LoopbackResponse& response) {
             Handle(request, response);
@@ -53,6 +56,16 @@
         std::lock_guard lock(_m);
         return _faults;
     }
+    // Event ids settled in a request whose answer was lost, with how often each was answered later.
+    std::map<std::string, int> LostAnswers() const {
+        std::lock_guard lock(_m);
+        return _lostAnswers;
+    }
+    // Makes the next request a LostAnswer, whatever its arrival number.
+    void LoseNextAnswer() {
+        std::lock_guard lock(_m);
+        _loseNextAnswer = true;
+    }
     bool KeyWasAlwaysSent() const {
         std::lock_guard lock(_m);
         return _keyAlwaysSent;
@@ -65,22 +78,30 @@
         _keyAlwaysSent = _keyAlwaysSent && request.Header("X-Project-Key") == "secret" &&
                          request.Header("X-Analytics-Protocol") == "2";
         // Every fourth request misbehaves, cycling through the faults.
-        if (number % 4 == 2) {
-            int fault = FaultCycle[(number / 4) % std::size(FaultCycle)];
+        bool loseAnswer = _loseNextAnswer;
+        _loseNextAnswer = false;
+        if (loseAnswer || number % 4 == 2) {
+            int fault = loseAnswer ? LostAnswer : FaultCycle[(number / 4) % std::size(FaultCycle)];
             ++_faults[fault];
-            if (fault == 0) {
+            loseAnswer = fault == LostAnswer;
+            if (loseAnswer || fault == 0) {
                 response.dropConnection = true;
             } else {
                 response.status = fault;
                 if (fault == 503 || fault == 429) response.SetHeader("Retry-After", "1");
             }
-            return;
+            if (!loseAnswer) return;
         }
         nlohmann::json body = nlohmann::json::parse(request.body);
         nlohmann::json results = nlohmann::json::array();
         int index = 0;
         for (const auto& ev : body.at("events")) {
             std::string id = ev.at("event_id").get<std::string>();
+            if (loseAnswer) {
+                _lostAnswers.try_emplace(id, 0);
+            } else if (auto lost = _lostAnswers.find(id); lost != _lostAnswers.end()) {
+                ++lost->second;
+            }
             nlohmann::json item = {{"index", index++}, {"event_id", id}};
             const auto& props = ev.at("props");
             bool reject = props.contains("seq") && props.at("seq").get<std::int64_t>() % 17 == 5;
@@ -96,6 +117,7 @@
             }
             results.push_back(item);
         }
+        if (loseAnswer) return;  // settled, but the client never hears of it
         // Acknowledgements may come in any order.
         std::reverse(results.begin(), results.end());
         response.status = 200;
@@ -103,8 +125,10 @@
         response.body = nlohmann::json{{"results", results}}.dump();
     }
 
-    static constexpr int FaultCycle[] = {503, 413, 429, 0};
+    static constexpr int FaultCycle[] = {503, 413, 429, 0, LostAnswer};
     mutable std::mutex _m;
+    bool _loseNextAnswer = false;
+    std::map<std::string, int> _lostAnswers;
     int _requests = 0;
     bool _keyAlwaysSent = true;
     std::map<std::string, int> _accepted;
@@ -190,7 +214,52 @@
     EXPECT_GT(ingest.RejectedCount(), 0u);
     EXPECT_GT(second->Buffer().RetryCount(), 0);
     auto faults = ingest.Faults();
-    for (int fault : {503, 413, 429, 0}) EXPECT_GT(faults[fault], 0) << "fault " << fault << " never injected";
+    for (int fault : {503, 413, 429, 0, IngestService::LostAnswer})
+        EXPECT_GT(faults[fault], 0) << "fault " << fault << " never injected";
+    auto lostAnswers = ingest.LostAnswers();
+    EXPECT_FALSE(lostAnswers.empty());
+    for (const auto& [id, answers] : lostAnswers) EXPECT_GT(answers, 0) << id << " was not sent again";
     EXPECT_TRUE(ingest.KeyWasAlwaysSent());
     second->Dispose();
 }
+
+// The service settles a batch, its answer is lost, and the client is rebuilt before it can resend.
+TEST(AnalyticsClientEndToEnd, AnswerLostBeforeARestartLeavesEveryEventCountedOnce) {
+    Engine::Application::UseManualClock();
+    Engine::Application::RunStartup();
+    LoopbackServer server;
+    IngestService ingest(server);
+    ingest.LoseNextAnswer();
+    TempDir dir;
+    const std::string folder = dir.File("queue");
+    const AnalyticsConfig config = EndToEndConfig(server.BaseUrl());
+
+    auto first = std::make_unique<AnalyticsClient>(config, "anon-e2e", "1.0.0", "android",
+                                                   std::make_shared<HttpAnalyticsSink>(config), Testing::OpenStoreWhenFree(folder));
+    for (int seq = 0; seq < 7; ++seq) {  // the service rejects seq 5
+        AnalyticsProperties props;
+        props.Set("seq", seq);
+        ASSERT_TRUE(first->TryTrack("e2e_event", &props)) << first->LastError().value_or("");
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (first->Buffer().RetryCount() == 0 && std::chrono::steady_clock::now() < deadline) Frame(*first);
+    ASSERT_GT(first->Buffer().RetryCount(), 0);
+    EXPECT_EQ(first->Buffer().PendingCount(), 8);  // session_start and the seven events
+    EXPECT_EQ(first->Buffer().DroppedCount(), 0);
+    first->Dispose();
+    first.reset();
+
+    auto second = std::make_unique<AnalyticsClient>(config, "anon-e2e", "1.0.0", "android",
+                                                    std::make_shared<HttpAnalyticsSink>(config), Testing::OpenStoreWhenFree(folder));
+    while (second->Buffer().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) Frame(*second);
+    ASSERT_EQ(second->Buffer().PendingCount(), 0) << second->Buffer().LastError().value_or("");
+
+    // Ten events with session_end and the second session_start; only seq 5 is refused.
+    EXPECT_EQ(ingest.AcceptedCounts().size(), 9u);
+    EXPECT_EQ(ingest.RejectedCount(), 1u);
+    EXPECT_EQ(second->Buffer().DroppedCount(), 1);
+    auto lostAnswers = ingest.LostAnswers();
+    EXPECT_FALSE(lostAnswers.empty());
+    for (const auto& [id, answers] : lostAnswers) EXPECT_GT(answers, 0) << id << " was not sent again";
+    second->Dispose();
+}
